In the QorVarrowRun tests, a start's duration on the fake clock is measured by the fixture. The two tests that check how long a watch timer tick takes do the same clock arithmetic by hand. Tick durations should be measured the way start durations are, so that the clock bookkeeping is written once and these tests state just their expectations. What they check must stay as strict.

The fixture's Start reads clock_.MonotonicMs(), calls ServiceStart, reads the clock again and stores the difference in elapsedMs_. The two timer tests need the same measurement around TimerTimer, but the fixture offers it for starts alone. One test therefore keeps a local called gone and the other a local called before, and each subtracts it in its own expectation. There is also a small trap: both tests call Start first, so after their tick elapsedMs_ still holds the duration of the start. Someone who checks elapsedMs_ there, as seems natural, compares against the wrong call.

I want the measurement in one place, with Start and a matching Tick both using it. Timed takes a callable that returns bool, reads the clock around it, stores elapsedMs_ and passes the result on. Copying the body of Start into Tick would be shorter to think about, but it would merely move the repetition into the fixture. I make Timed a small template instead of taking a std::function, because the lambdas are used on the spot and no further header is needed. Start keeps its signature and its default parameter, so calls to it stay as they are.

The test for a server that went away needs some care, because its 4000 ms cover more than the tick. The window goes at the current clock time, the test then advances the clock by kTimerIntervalMs, which is 1000, and the tick spends three looks of 1000 ms each. Today the clock minus gone gives 4000. With Tick, elapsedMs_ is 3000, since the advance happens before the measurement begins. The expectation therefore has to add kTimerIntervalMs to elapsedMs_, and that sum is again 4000. Comparing elapsedMs_ alone with 4000 would fail. Comparing it with 3000 would pass, but it would no longer state the four seconds that the test is named for.

The other test is simpler, because nothing moves the clock between its first reading and the tick. With missedLooks at 2, two looks fail at 1000 ms each and the third sees the window at no cost. The clock minus before gives 2000 today, and elapsedMs_ gives the same 2000 after Tick. The local variable is then no longer needed.

No new case is called for, as the service's behaviour is not touched. The two tests should go on pinning the result of the tick, its exact duration, the state of the timer and the recorded events. The comment about elapsedMs_ moves along with the measurement and has to speak of the call instead of the start. A direct call to service_.TimerTimer() still works, but it leaves elapsedMs_ alone, so a test that cares about the time has to go through Tick.

@@ -113,12 +113,20 @@
     // command line from it.
     void SetUp() override { WriteRegString(kGlobalsKey, "InstallPath", "/opt/ondalink/", *registry_); }
     bool Start(const std::vector<std::string>& params = {"QorVarrow"}) {
-        // Measured on the fake clock, so elapsedMs_ is exactly what the service slept during the
-        // start.
+        return Timed([&] { return service_.ServiceStart(params); });
+    }
+    // One tick of the watch timer, measured as a start is.
+    bool Tick() {
+        return Timed([&] { return service_.TimerTimer(); });
+    }
+    // Measured on the fake clock, so elapsedMs_ is exactly what the service slept during the
+    // latest call made through here.
+    template <typename Call>
+    bool Timed(Call call) {
         const int64_t before = clock_.MonotonicMs();
-        const bool started = service_.ServiceStart(params);
+        const bool result = call();
         elapsedMs_ = clock_.MonotonicMs() - before;
-        return started;
+        return result;
     }
 
     // The order of these members matters: server_ is built on clock_, and service_ on server_,
@@ -197,11 +205,11 @@
     // The server's window goes just after a tick; the next tick (1 s later)
     // looks three times, a second apart.
     server_.windowGoneAtMs = clock_.MonotonicMs();
-    const int64_t gone = clock_.MonotonicMs();
     clock_.AdvanceMs(TQorVarrow::kTimerIntervalMs);
-    EXPECT_FALSE(service_.TimerTimer());
-    // One timer interval of 1000 ms, then three looks in vain at 1000 ms each, make 4000 ms.
-    EXPECT_EQ(clock_.MonotonicMs() - gone, 4000);
+    EXPECT_FALSE(Tick());
+    // One timer interval of 1000 ms, which passed before the tick, then three looks in vain at
+    // 1000 ms each, make 4000 ms.
+    EXPECT_EQ(TQorVarrow::kTimerIntervalMs + elapsedMs_, 4000);
     EXPECT_FALSE(service_.TimerEnabled());
     EXPECT_EQ(server_.events, (std::vector<std::string>{"close (none)", "stop"}));
 }
@@ -212,9 +220,8 @@
     // Two looks fail and the third sees the window. A failed look costs 1 s and a good one
     // nothing, hence the 2000 ms below.
     server_.missedLooks = 2;
-    const int64_t before = clock_.MonotonicMs();
-    EXPECT_TRUE(service_.TimerTimer());
-    EXPECT_EQ(clock_.MonotonicMs() - before, 2000);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(elapsedMs_, 2000);
     EXPECT_TRUE(service_.TimerEnabled());
     EXPECT_TRUE(server_.events.empty());
 }
